The party-number tests compare digit texts and count spans, but for the location, original called, redirecting, additional calling and generic numbers they never check which bits of the message each digit is reported from. Only the location number is tried with an even digit count. The redirecting number's limit of 16 digits is tried only well past it. Please pin every digit of those numbers to its half-octet, cover both parities for each, and test the redirecting number around the limit. Key entries for called, calling and charge numbers should also be checked for bit length with further digit counts.

The loop in `OddCountEndsBeforeTheFiller` decodes each number and checks four things about its digits. It compares the number of spans with the number of digits, the text after the equals sign, the display text, and the end state of the pass. The spans themselves are never compared. A `Span` carries `first`, `last` and `value`, and for these five number types all three could be wrong while the test stays green.

That gap matters because a host uses spans to mark the bits a field came from. The header comment of the file says that the bytes are asymmetric so that a swapped half-octet shows. For these numbers a swap would show in the text, but not if only the reported positions were swapped or shifted. The count check would still see seven spans for seven digits.

Take the location number `8A 06 83 13 94 98 21 03`. Its digits are `4989123`, and the last half-octet is the filler. Under the present lines, spans that all start eight bits too early satisfy `spans.size()`, which is 7 either way. What I want instead is that digit 4 has its own exact position, digit 9 the next four bits, and so on up to the filler.

I need an expected position that does not come from the decoder's own output. Taking the first span's start as the base would verify spacing, but would accept a uniform shift. `invokeSequence` wraps the members in definite-length elements, so the number is the last thing in the message, and its digits can be counted back from the message's end. The message is already available as `Bytes`, so its size gives an absolute position.

With a message of N octets, the eight half-octets of that location number start at bit 8N - 31, because positions are 1-based. Digit 4 is therefore expected at 8N - 31 to 8N - 28. The seventh digit, 3, is expected at 8N - 7 to 8N - 4, and the filler is left with the final four bits. A shift of even one half-octet then fails, whatever the text says.

The one extra piece of data a case needs is how many half-octets follow the last digit. For an odd count it is 1, for an even count 0. I considered deriving it from the parity of the digit string, but that breaks down when the element holds more digits than are shown. An explicit `halfOctetsAfter` member covers both situations and states in the table what the decoder is expected to leave unread.

The same check is wanted in two tests, so the loop body moves into a function, `checkDigits`, with a `DigitsCase` record beside it. It keeps every comparison the loop makes today. The span count is subsumed, since comparing the whole vector also compares its size. The remaining-bits check applies when no error flag is expected. For a number with leftover octets I have no firm basis for a particular remaining value, so I do not assert one.

The parity coverage is lopsided. Only the location number appears with the even indicator, where the `83` octet becomes `03` and the digits become `49891230`. The original called, redirecting, additional calling and generic numbers are tried only as odd. A regression that always dropped the last half-octet for one of them would go unnoticed. Using the same digit octets with `03` for each of the four makes the indicator the only difference, which is exactly what the test is about.

I am relying on those four reporting even digits under the same field ids as odd ones. The location number does so in the present table, and the ids carry no parity in their names, so this probably holds for the others too. It is the first thing to look at if one of the new rows fails.

The redirecting number shows 16 digits at most. The present case has ten digit octets, so it is well past the limit and ends with `DPX_ERR_LEFTOVER`. It says nothing about where the limit starts. A decoder that flagged leftovers for a number of exactly 16 digits would still pass it.

Three rows settle that. Fifteen digits and a filler must decode without a flag, and so must exactly sixteen digits. Eighteen digits must show `1234567890123456` and raise `DPX_ERR_LEFTOVER`. In that last case two half-octets follow the shown digits, so the sixteenth digit is expected to end at bit 8N - 8. The existing case stays as it is, because it checks the full labelled text.

The key entries have a related gap. The charge and calling checks compare `value`, but not `bits`. For the calling number the value is `01 23 45`, in which the leading zero half-octet is only padding. Without the bit length the test cannot tell five digits from six digits starting with 0. Expecting 20 bits there, and 16 for the charge number's four digits, removes that ambiguity.

I also want more than one digit count per key, since a fixed length would otherwise pass. A short table does this: five digits for the called number, two and six for the charge number, and seven for the calling number. The two-digit charge number must give the single octet `12` with 8 bits, and the seven-digit calling number must give `01 23 45 67` with 28 bits. Each entry must also have `overflow` unset, since these values are tiny. I keep the called and calling rows odd and the charge rows even, because that is the parity their existing key checks use.

Nothing outside the tests has to change, and no existing expectation is given up. The header comment should mention that the digits' half-octets are checked, and the comment on the count test should describe the even case as well. The digit helper converts characters by subtracting `'0'`, so it only suits decimal digits, which is all its tables contain. The thing to preserve later is that each number stays last in its message, because the expected positions depend on it.

@@ -1,8 +1,8 @@
 // Party numbers and ISUP / Q.931 parameters through the real entry points:
 // each case puts one element into an operation argument and checks the
-// texts from the element's tag on, the key entries the numbers mark and the
-// names the display pass shows.  The bytes are asymmetric so that a swapped
-// half-octet or bit field shows.
+// texts from the element's tag on, the half-octets the digits come from, the
+// key entries the numbers mark and the names the display pass shows.  The
+// bytes are asymmetric so that a swapped half-octet or bit field shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr uint8_t kInitialDp = 0x00, kConnect = 0x14;
+
+// A number at the end of the message: the (decimal) digits it shows and how
+// many half-octets of the message follow the last of them.
+struct DigitsCase {
+    const char *name;
+    uint8_t op;
+    std::string members;
+    uint32_t digitsId;
+    std::string digits;
+    uint32_t halfOctetsAfter = 0;
+    uint32_t flags = 0;
+};
+
+// Checks that each digit is read from its own half-octet, the positions
+// counted back from the end of the message, and that both reporting passes
+// show the digits.
+void checkDigits(const DigitsCase &c) {
+    SCOPED_TRACE(c.name);
+    const Bytes message = invokeSequence(c.op, c.members);
+    const auto d = decode(message);
+    const auto *field = d.find(c.digitsId);
+    ASSERT_NE(field, nullptr);
+    const uint32_t halfOctets = uint32_t(c.digits.size()) + c.halfOctetsAfter;
+    uint32_t first = uint32_t(message.size()) * 8 - halfOctets * 4 + 1;
+    std::vector<Span> spans;
+    for (const char digit : c.digits) {
+        spans.push_back({first, first + 3, uint32_t(digit - '0')});
+        first += 4;
+    }
+    EXPECT_EQ(field->spans, spans);
+    EXPECT_EQ(field->text.substr(field->text.find('=') + 1), c.digits);
+    EXPECT_EQ(shownOf(d, c.digitsId), c.digits);
+    EXPECT_EQ(d.md.errorFlags, c.flags);
+    if (c.flags == 0)
+        EXPECT_EQ(d.md.remainingBits, 0u);
+}
 
 // A number whose element ends before its digits: the indicator octets as
 // far as they go, no digits.  (Well-formed numbers are compared with
@@ -55,6 +91,7 @@
     const auto charge = decode(invokeSequence(kConnect, "93 04 01 D0 21 43"));
     ASSERT_NE(charge.key(12), nullptr);
     EXPECT_EQ(charge.key(12)->value, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(charge.key(12)->bits, 16u);
     EXPECT_EQ(charge.key(10), nullptr);
     EXPECT_EQ(shownOf(charge, camel::fid::kChargeOddEvenIndicator), "Even Num Of Addresssignals");
     // The number layouts are restored after each number.
@@ -64,44 +101,40 @@
     const auto calling = decode(invokeSequence(kInitialDp, "83 05 84 2B 21 43 F5"));
     ASSERT_NE(calling.key(15), nullptr);
     EXPECT_EQ(calling.key(15)->value, (Bytes{0x01, 0x23, 0x45}));
+    EXPECT_EQ(calling.key(15)->bits, 20u);
 
     EXPECT_EQ(shownOf(decode(invokeSequence(kInitialDp, "82 04 7F F5 B1 5C")),
                       camel::fid::kCalledNumberingPlanIndicator), "Spare (7)");
 }
 
 // Numbers whose digit count the odd/even indicator gives: an odd count
-// ends before the filler half-octet, which is not shown.
+// ends before the filler half-octet, which is not shown; with an even count
+// the same half-octet is the last digit.
 TEST(PartyNumbers, OddCountEndsBeforeTheFiller) {
-    const struct {
-        const char *name;
-        uint8_t op;
-        std::string members;
-        uint32_t digitsId;
-        const char *digits;
-    } cases[] = {
+    const DigitsCase cases[] = {
         {"location number, odd", kInitialDp, "8A 06 83 13 94 98 21 03", camel::fid::kAddressSignalInGeneric,
-         "4989123"},
+         "4989123", 1},
         {"location number, even", kInitialDp, "8A 06 03 13 94 98 21 03", camel::fid::kAddressSignalInGeneric,
          "49891230"},
         {"original called, odd", kInitialDp, "8C 06 83 13 94 98 21 03", camel::fid::kAddressSignalInCalled,
-         "4989123"},
+         "4989123", 1},
+        {"original called, even", kInitialDp, "8C 06 03 13 94 98 21 03", camel::fid::kAddressSignalInCalled,
+         "49891230"},
         {"redirecting, odd", kInitialDp, "9D 06 83 13 94 98 21 03", camel::fid::kAddressSignalInRedir,
-         "4989123"},
+         "4989123", 1},
+        {"redirecting, even", kInitialDp, "9D 06 03 13 94 98 21 03", camel::fid::kAddressSignalInRedir,
+         "49891230"},
         {"additional calling, odd", kInitialDp, "99 07 06 83 13 94 98 21 03",
-         camel::fid::kAddressSignalInAnon, "4989123"},
+         camel::fid::kAddressSignalInAnon, "4989123", 1},
+        {"additional calling, even", kInitialDp, "99 07 06 03 13 94 98 21 03",
+         camel::fid::kAddressSignalInAnon, "49891230"},
         {"generic number, odd", kConnect, "AE 09 04 07 06 83 13 94 98 21 03",
-         camel::fid::kAddressSignalInGeneric, "4989123"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto d = decode(invokeSequence(c.op, c.members));
-        ASSERT_NE(d.find(c.digitsId), nullptr);
-        EXPECT_EQ(d.find(c.digitsId)->spans.size(), std::string(c.digits).size());
-        EXPECT_EQ(d.find(c.digitsId)->text.substr(d.find(c.digitsId)->text.find('=') + 1), c.digits);
-        EXPECT_EQ(shownOf(d, c.digitsId), c.digits);
-        EXPECT_EQ(d.md.errorFlags, 0u);
-        EXPECT_EQ(d.md.remainingBits, 0u);
-    }
+         camel::fid::kAddressSignalInGeneric, "4989123", 1},
+        {"generic number, even", kConnect, "AE 09 04 07 06 03 13 94 98 21 03",
+         camel::fid::kAddressSignalInGeneric, "49891230"},
+    };
+    for (const auto &c : cases)
+        checkDigits(c);
 }
 
 // The location number's own name for nature of address 127; the redirection
@@ -118,6 +151,45 @@
     EXPECT_EQ(redirecting.find(camel::fid::kAddressSignalInRedir)->text,
               "  Address Signal In Redir=1234567890123456");
     EXPECT_EQ(redirecting.md.errorFlags, uint32_t(DPX_ERR_LEFTOVER));
+
+    // Up to the limit nothing is left over; one octet more is.
+    const DigitsCase limits[] = {
+        {"redirecting, 15 digits", kInitialDp, "9D 0A 83 13 21 43 65 87 09 21 43 05",
+         camel::fid::kAddressSignalInRedir, "123456789012345", 1},
+        {"redirecting, 16 digits", kInitialDp, "9D 0A 03 13 21 43 65 87 09 21 43 65",
+         camel::fid::kAddressSignalInRedir, "1234567890123456"},
+        {"redirecting, 18 digits", kInitialDp, "9D 0B 03 13 21 43 65 87 09 21 43 65 87",
+         camel::fid::kAddressSignalInRedir, "1234567890123456", 2, DPX_ERR_LEFTOVER},
+    };
+    for (const auto &c : limits)
+        checkDigits(c);
+}
+
+// A number's key entry holds its digits right-aligned; the bit length tells
+// a leading digit 0 from the padding of an odd count.
+TEST(PartyNumbers, KeysHoldEveryDigit) {
+    const struct {
+        const char *name;
+        uint8_t op;
+        std::string members;
+        uint32_t index;
+        Bytes value;
+        uint32_t bits;
+    } cases[] = {
+        {"called, 5 digits", kInitialDp, "82 05 83 10 21 43 05", 10, {0x01, 0x23, 0x45}, 20},
+        {"charge, 2 digits", kConnect, "93 03 01 D0 21", 12, {0x12}, 8},
+        {"charge, 6 digits", kConnect, "93 05 01 D0 21 43 65", 12, {0x12, 0x34, 0x56}, 24},
+        {"calling, 7 digits", kInitialDp, "83 06 84 2B 21 43 65 F7", 15, {0x01, 0x23, 0x45, 0x67}, 28},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = decode(invokeSequence(c.op, c.members));
+        const auto *key = d.key(c.index);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->value, c.value);
+        EXPECT_EQ(key->bits, c.bits);
+        EXPECT_FALSE(key->overflow);
+    }
 }
 
 TEST(PartyNumbers, IsupParameters) {
